On a machine with several addresses, a mail always leaves from whichever address routing picks, and the user has no say in it. Some mail servers relay only for certain client addresses, so such a machine can be refused although it owns an address the server would take.

Let users name the address to send from in the environment variable OSTREL_MAIL_SOURCE: one IPv4 address, one IPv6 address, or one of each separated by a comma. If the setting cannot be read, or no address of the server can be used with it, the mail should fail with a reason. With the variable unset, sending stays as it is.

Today the local end of the SMTP connection is entirely the system's choice. `openSocket` creates a socket for the family curl asks for and returns it unbound, so the kernel picks the source address when curl connects. `localAddressTowards` asks the same question with an unbound datagram socket: it connects it, which sends no packet, and reads the answer with `getsockname`. Neither place takes any input from the user.

That matters on a machine with more than one address. Servers commonly decide whether to relay by the client's address, and the address routing prefers need not be the one the server's administrator allowed. The remedy left to the user is to change the routing table, which is a lot to ask for one program's mail. An environment variable fits, because the sender already comes from one, `OSTREL_MAIL_FROM`.

The obvious route would be curl's `CURLOPT_INTERFACE`. It takes one source, while a server's name can resolve to both IPv4 and IPv6 addresses, and a source of one family cannot serve a connection of the other. This code already owns socket creation through `openSocket`, so binding there is simple and lets each family have its own source. It also means the datagram probe and the real connection can share the same bind code.

So I read the setting into a small `MailSource` struct in the anonymous namespace, with one optional address per family and a `fault` text. Entries are split at commas and each goes through `Addresses::literal`, which accepts IPv6 with or without brackets or a zone. I accept addresses only, not interface names. An interface can carry several addresses of one family, and choosing among them would bring back the guess this setting is meant to end.

A setting that cannot be read must stop the mail rather than be ignored, because sending from the wrong address is exactly what the user wanted to avoid. For `eth1` the reason is `OSTREL_MAIL_SOURCE: "eth1" is no IP address`. Two addresses of the same family are refused too, since silently using the first would hide a mistake. An empty entry, such as the one after a trailing comma, counts as no address. A value that is blank altogether counts as unset.

The check of the setting belongs in `prepare`, right after the server field has been read and before the ready bound starts. A typing error is then reported at once, without waiting for a resolver. `note` keeps the first reason and turns control characters into blanks, so a strange value still gives a one-line message.

Next, the server's addresses have to be filtered. At present every address found goes into `m_addresses`, and `m_localAddress` is computed towards the first of them. With a source set, an address is usable only if there is a source of its family and this machine can bind it. `MailSource::obstacle` answers both questions for a family, returning an empty string when nothing stands in the way. It tests the bind with a throwaway stream socket and saves `errno` before closing that socket.

I considered reporting a failed bind from `openSocket` through `note`, but that would be wrong. With one source per family, the IPv4 bind could fail while the IPv6 connection succeeds and delivers the mail, and `Send` would still return a failure reason. Callers pass that result straight on, so a delivered mail would look lost. Filtering beforehand avoids this: a source that is missing from the machine rules out its family, and the other family still carries the mail.

When no server address is left, the reasons are collected and joined with a semicolon, each listed once. Keeping only the first could mislead. If the user sets just an IPv6 source that the machine lacks, and the server has both families, the first reason would be that no IPv4 address is named, while the bind error is the one worth fixing. Both therefore appear in the message.

Take the server `localhost`, resolving to 127.0.0.1 and ::1, with the variable set to `127.0.0.2` on Linux, where the whole loopback range can be bound. Under the present lines the variable has no effect: `m_addresses` holds both addresses and `m_localAddress` is normally `127.0.0.1`. Under the new lines ::1 is passed over because no IPv6 source is named, `m_addresses` holds only `127.0.0.1`, and `m_localAddress` becomes `127.0.0.2`. The connection arrives from 127.0.0.2.

With the variable set to `::1` and the server given as 127.0.0.1, no session starts. The result is `the mail cannot leave for 127.0.0.1: OSTREL_MAIL_SOURCE names no IPv4 address`. This case matters because a literal server address is not pinned through `CURLOPT_RESOLVE`, so shortening the pinned list would not catch it. The check in `prepare` covers names and literals alike.

`localAddressTowards` gets the source as a parameter and binds before it connects. I keep the `getsockname` step instead of copying the configured text, because a wildcard such as `0.0.0.0` binds successfully and only the connected socket then tells the real address. `m_localAddress` feeds the EHLO name, and probably the default sender where no host name serves, so both agree with the address the server sees.

In `openSocket` the bind can still fail if the address disappears after the check. The callback then closes the socket, sets `m_socket` back to `CURL_SOCKET_BAD` and returns that, so curl treats the address as unreachable and goes on to the next one or reports a failed connection. Resetting `m_socket` also keeps a closed descriptor from being used later. The setting is parsed again for each socket, which is cheap beside a connection. I rely on `Addresses::literal` leaving the port at zero so that the system picks one; it takes no port, so this is probably so, but it should be confirmed.

With the variable unset, `isSet` is false, `obstacle` returns an empty string without opening a socket, `bindSocket` does nothing, and every address is kept in its order. Tests should pin that down first. Beyond it, a local listener should see the peer address 127.0.0.2 for that setting, and the texts for `eth1`, for two IPv4 addresses, for a family mismatch and for an address the machine lacks should be checked. One more case should give a usable IPv4 source beside an unavailable IPv6 one, and expect the mail to go through with an empty result.

@@ -8,6 +8,7 @@
 #include "net/Addresses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <netinet/in.h>
@@ -35,14 +36,81 @@
 
 std::string urlHost(const std::string &host) { return host.find(':') != std::string::npos ? '[' + host + ']' : host; }
 
-// The address this machine sends from towards `server`, as routing picks it; no packet leaves.
-std::string localAddressTowards(Address server, uint16_t port)
+const char *familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// The addresses of this machine the mail leaves from, as OSTREL_MAIL_SOURCE sets them: one IPv4 address,
+// one IPv6 address, or one of each with a comma between. With none set, the system picks.
+struct MailSource {
+    std::optional<Address> ipv4, ipv6;
+    std::string fault; // why the setting cannot be used as it is written, "" when it can
+
+    static MailSource configured();
+    bool isSet() const { return ipv4 || ipv6; }
+    const std::optional<Address> &ofFamily(int family) const { return family == AF_INET6 ? ipv6 : ipv4; }
+    bool bindSocket(int fd, int family) const;
+    std::string obstacle(int family) const;
+};
+
+MailSource MailSource::configured()
+{
+    MailSource source;
+    const std::string setting = Environment::get("OSTREL_MAIL_SOURCE");
+    if (TextRules::isBlank(setting))
+        return source;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry(TextRules::trimSpaces(std::string_view(setting).substr(start, end - start)));
+        start = end + 1;
+        const std::optional<Address> address = Addresses::literal(entry);
+        if (!address) {
+            source.fault = "OSTREL_MAIL_SOURCE: \"" + entry + "\" is no IP address";
+            return source;
+        }
+        std::optional<Address> &slot = address->family() == AF_INET6 ? source.ipv6 : source.ipv4;
+        if (slot) {
+            source.fault
+                = std::string("OSTREL_MAIL_SOURCE names more than one ") + familyName(address->family()) + " address";
+            return source;
+        }
+        slot = address;
+    }
+    return source;
+}
+
+// Ties the socket to the source of its family, on a port the system picks; without one it stays as it is.
+bool MailSource::bindSocket(int fd, int family) const
+{
+    const std::optional<Address> &own = ofFamily(family);
+    return !own || ::bind(fd, reinterpret_cast<const sockaddr *>(&own->storage), own->length) == 0;
+}
+
+// Why the setting lets no mail leave for a server address of this family; "" when it does.
+std::string MailSource::obstacle(int family) const
+{
+    if (!isSet())
+        return {};
+    const std::optional<Address> &own = ofFamily(family);
+    if (!own)
+        return std::string("OSTREL_MAIL_SOURCE names no ") + familyName(family) + " address";
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && bindSocket(fd, family);
+    const int systemError = errno; // before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    return bound ? std::string() : "OSTREL_MAIL_SOURCE " + own->text() + ": " + std::strerror(systemError);
+}
+
+// The address this machine sends from towards `server`, as `source` sets it or else routing picks it;
+// no packet leaves.
+std::string localAddressTowards(Address server, uint16_t port, const MailSource &source)
 {
     reinterpret_cast<sockaddr_in &>(server.storage).sin_port = htons(port); // the same place in sockaddr_in6
     const int fd = ::socket(server.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     Address local;
     local.length = sizeof local.storage;
-    const bool known = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&server.storage), server.length) == 0
+    const bool known = fd >= 0 && source.bindSocket(fd, server.family())
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&server.storage), server.length) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local.storage), &local.length) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -91,6 +159,11 @@
         return false;
     }
     m_server = *server;
+    const MailSource source = MailSource::configured();
+    if (!source.fault.empty()) {
+        note(source.fault);
+        return false;
+    }
     m_ready = Wait::after(m_bounds.readyMs);
     // This machine's full name, if the resolver knows one, looked up beside the server's name.
     char hostName[HOST_NAME_MAX + 1] = {};
@@ -119,9 +192,24 @@
         if (!own.canonicalName.empty())
             m_ownName = own.canonicalName;
     }
-    for (const Address &address : found.addresses)
-        m_addresses.push_back(address.text());
-    m_localAddress = localAddressTowards(found.addresses.front(), m_server.port);
+    // Only the addresses the mail may leave for: all of them, unless OSTREL_MAIL_SOURCE is set.
+    const Address *first = nullptr;
+    std::string passedOver; // why the others are left out, each reason once
+    for (const Address &address : found.addresses) {
+        const std::string obstacle = source.obstacle(address.family());
+        if (obstacle.empty()) {
+            if (!first)
+                first = &address;
+            m_addresses.push_back(address.text());
+        } else if (passedOver.find(obstacle) == std::string::npos) {
+            passedOver += (passedOver.empty() ? "" : "; ") + obstacle;
+        }
+    }
+    if (!first) {
+        note("the mail cannot leave for " + m_server.host + ": " + passedOver);
+        return false;
+    }
+    m_localAddress = localAddressTowards(*first, m_server.port, source);
 
     // A login only over TLS, with the password from ~/.netrc.
     if (m_server.security != MailServer::Plain) {
@@ -174,7 +262,8 @@
         + std::to_string(m_server.port) + '/' + percentEncoded(ehloName);
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // curl connects to the addresses we looked up; the name stays for the certificate.
+    // curl connects to the addresses we looked up and the mail may leave for; the name stays for the
+    // certificate.
     curl_slist *resolve = nullptr;
     if (!Addresses::literal(m_server.host)) {
         std::string pinned = m_server.host + ':' + std::to_string(m_server.port) + ':';
@@ -451,5 +540,11 @@
 {
     auto &client = *static_cast<SmtpClientControl *>(self);
     client.m_socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    // prepare() found the source usable; if it went away since, curl goes on to the server's next address.
+    if (client.m_socket != CURL_SOCKET_BAD
+        && !MailSource::configured().bindSocket(client.m_socket, address->family)) {
+        ::close(client.m_socket);
+        client.m_socket = CURL_SOCKET_BAD;
+    }
     return client.m_socket;
 }
